The large input of the compression benchmark is fixed at 256 MiB, or 8 MiB in the short version, so trying another size means changing the source and rebuilding. Let whoever runs it choose that size in MiB through the environment variable ORBILANE_BENCH_LARGE_MIB, in the full and the short version. An unusable value should stop the program with a clear error before anything is measured. Without the variable, the sizes stay as they are.

The large size is decided by one expression in `main`: `smoke ? 8 * kMiB : 256 * kMiB`. The only influence from outside is `ORBILANE_BENCH_SMOKE`, which picks between those two values and also cuts the run to one iteration. Somebody on a machine with little memory, or somebody who wants to see whether the ours/zlib ratio holds at 64 MiB or 512 MiB, has to edit that line and rebuild. The cases are built by looping over `{qsizetype(kMiB), large}`, so a different value of `large` is enough to give both directions the new size.

I read the size from the environment rather than from a command-line flag. The smoke switch is already an environment variable, and `bench::initialize` hands the command line to Google Benchmark and rejects flags that library does not know, so a flag of our own would first have to be taken out of `argv`. The variable sets the large size in both versions. With the smoke switch on as well, the run still uses the short version's single iteration, only on the chosen size.

The value must be a whole number from 2 to 1024. The lower limit is 2 because 1 MiB is already the small case, and a second 1 MiB pair would measure the same thing twice under the same names. The upper limit of 1024 keeps the lengths well inside the `uInt` counts that zlib takes, and it keeps the memory needed for the arrays within reason. An unusable value must not quietly fall back to the default, because the person would then read figures for a size they did not ask for. It therefore goes through `fail`, and `main` returns 1 before any data is made. An empty variable counts as unset.

With `ORBILANE_BENCH_LARGE_MIB=64`, the present code ignores the variable and `large` is 268435456 bytes in a full run; it becomes 67108864 bytes. With `64MB`, `strtol` stops at the `M`, so `*end` is not the terminator and the program ends with the error. A number too big for `long` comes back from `strtol` as `LONG_MAX`, which the upper limit refuses without a look at `errno`. With the variable unset, the result is still 256 MiB, or 8 MiB in the short version.

The case names probably carry the size, so a `--benchmark_filter` written for 256 MiB would need to follow the chosen value. The comment at the top of the file has to describe the variable, its range and what happens to other values, since that is where the smoke switch is explained. A check should pin down that an unset and an empty variable give the present sizes, that 2 and 1024 are accepted, and that 1, 1025 and `64MB` each end with a non-zero exit.

@@ -10,6 +10,10 @@
 // 256 MiB, one iteration each. Either way the program checks its results
 // (round trip, output identical to zlib's, memory within the bound) and exits
 // non-zero when one is wrong; the timings themselves are only reported.
+//
+// ORBILANE_BENCH_LARGE_MIB=64 makes the large size 64 MiB instead of 256 MiB
+// (or of the 8 MiB of the short version). It takes a whole number from 2 to
+// 1024; with any other value the program stops with an error before measuring.
 
 #include "storage/compression.h"
 
@@ -352,12 +356,36 @@
         b->MinTime(0.2)->Repetitions(7);
 }
 
+// The large size in bytes: what ORBILANE_BENCH_LARGE_MIB asks for, else the
+// default of the version being run. 0, with the reason printed, when the
+// variable holds something unusable.
+qsizetype largeSize(bool smoke)
+{
+    // 1 MiB is the small size already; the upper limit keeps every length
+    // within zlib's uInt and the arrays within ordinary memory.
+    constexpr long smallest = 2;
+    constexpr long largest = 1024;
+    const char *value = std::getenv("ORBILANE_BENCH_LARGE_MIB");
+    if (!value || !*value)
+        return smoke ? 8 * kMiB : 256 * kMiB;
+    char *end = nullptr;
+    const long mib = std::strtol(value, &end, 10);
+    if (*end || mib < smallest || mib > largest) {
+        fail("ORBILANE_BENCH_LARGE_MIB must be a whole number from " + std::to_string(smallest) + " to "
+             + std::to_string(largest) + ", not \"" + value + "\"");
+        return 0;
+    }
+    return mib * kMiB;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = smokeMode();
-    const qsizetype large = smoke ? 8 * kMiB : 256 * kMiB;
+    const qsizetype large = largeSize(smoke);
+    if (large == 0)
+        return 1;
     for (const qsizetype size : {qsizetype(kMiB), large}) {
         for (const bool compress : {true, false}) {
             Case c;
